A pose group should always offer real, distinct alternatives, but a slightly wrong pose file breaks that silently. An entry without a text `Id` still becomes a part of its group, and when it comes first, the real parts stay hidden. A part listed twice in one group is hidden by its own repeat, and a link to a member of the same group overrides that member's fade. Make loading tolerate these mistakes: ignore entries and links that name no part, treat a repeat as the same part with its links kept, and ignore links into the part's own group.

`Create` trusts every entry of a group. It takes `item["Id"].ToRawText()` whatever that value is, builds a `PartData` around the resulting id, and stores `entryCount` as the size of the group. The rest of the class then treats the group as a set of alternatives, of which one is raised and the others are lowered. Nothing checks that the entries really are distinct parts, so a small mistake in the file becomes a wrong picture without any sign of the cause.

The first mistake is an entry without an `Id`. A lookup in the JSON tree never fails. A missing key gives the shared null value, whose own text is `NullValue`, and a lookup on the wrong type gives the shared error value, which has a text as well. The entry therefore becomes a part with a meaningless id. The model accepts unknown ids through stand-by slots, so no later step rejects it either.

Take a group whose entries are an object with only a `Link` key, followed by `PartA`. Under the present code the group has size 2 and its first part is `NullValue`. `Reset` gives the first part opacity 1 and `PartA` opacity 0. As long as no parameter asks for `PartA`, the group shows a part that does not exist. With the unnamed entry ignored, the group has size 1, `PartA` is its first part, and `Reset` gives it opacity 1.

The second mistake is a part listed twice. Take `PartA`, `PartA`, `PartB` with everything else at its default. `Reset` writes 1 to the opacity of `PartA` at the first index and then 0 at the second, because both indices resolve to the same part, and the parameter goes the same way. `DoFade` repeats the conflict: it raises the part at `visiblePartIndex` to `newOpacity`, then reaches the repeat, which is not that index, and limits it to `a`. With `newOpacity` at 1, `a` is 0, so `PartA` ends at 0. `PartB` is at 0 too, and the group shows nothing. When the repeat is folded into the first entry, the list holds `PartA` and `PartB`, and `PartA` stays at 1.

The third mistake is a link that leads back into the group. `CopyPartOpacities` writes a part's opacity over each of its links, and `Step` does this after the fades. If the group is `PartA`, then `PartB` with a link to `PartA`, the fades leave `PartA` at 1 and `PartB` at 0, and the copy then sets `PartA` to 0. Again nothing is shown. Without that link the copy leaves `PartA` alone, and its opacity of 1 survives.

All three could be handled at run time, for instance by having `DoFade` compare part indices instead of list indices. That would put extra conditions into code that runs on every step, and `Reset` and `CopyPartOpacities` would need conditions of their own. The file is read once, and the trouble comes entirely from what it says, so loading is the right place. The per-step functions can then rely on a clean list and keep their present logic.

Refusing the whole file would also be possible, since `Create` can already return null. I prefer not to do that. The JSON reader is tolerant by design, and a null pose today means that the bytes do not parse. One bad entry should not cost the model its other groups, and callers should not have to learn a second meaning of null.

The test for a usable name needs some care. `IsString` alone is not enough, because `Error` derives from `String` and so answers true to `IsString`. An entry that is a bare number instead of an object yields the error value for `Id`, and its text would still get through. The test therefore has to require a string that is not an error. This also covers a group written as an object: its size is its number of keys, but an integer lookup in it should give the error value, so no entry passes. A numeric `Id`, which today is turned into its text, is ignored as well. I accept that change, because part ids are names.

A repeated entry should not simply be thrown away. Its `Link` list may name parts that the first entry does not, and today those parts do follow the opacity. If they were lost, they would keep whatever opacity the model gives them. So the repeat adds its links to the part that is already in the list. That may bring in the same link twice, which is harmless but useless, and passing over a link that is already present costs only one search of the list.

Links into the group cannot be judged while the entries are being read, because a link may name a member that comes later. They have to be removed once the group is complete. Walking each link list from the back keeps the remaining indices valid, since `Remove` moves later elements down. The same pass removes a part's link to itself, because the part is a member of its own group.

The stored size has to follow the list. `Reset` and `Step` derive each group's begin index from the running sum of the sizes, so keeping `entryCount` after ignoring an entry would shift every later group. If a group of three entries keeps two parts and the next group has three, the sizes must be 2 and 3, and the second group starts at index 2. Taking the difference between the list's size before and after the group makes this correct by construction. A group that keeps nothing still gets a size of 0, so `GetGroupCount` counts the same groups as before.

The check for repeats is deliberately limited to one group. The same part in two groups is a different question, because each group makes its own choice, and it is not obvious which of them should give way. Searching from the group's begin index leaves such files with the behaviour they have now. Ids are interned, so comparing pointers is sufficient. The search is linear, which is fine for groups of a few parts, and the registry probably searches its own list in much the same way for each id.

A file without these mistakes must load exactly as it does today. Each entry still gives one part in file order, the links keep their order, and the ids are interned in the same sequence, the part before its links. One small difference helps: the part goes into the list before its links are read, so the link vector is no longer copied along with it. The reference to the part must therefore be taken after `Add`, because `Add` may move the block.

Tests should pin down the three examples above by stepping once and reading the opacities of the real parts. Another should give a repeated entry a link of its own and check that the linked part follows. A file with a faulty first group and a sound second one would protect the begin indices, and a group with only unnamed entries should still be counted by `GetGroupCount`. I also want the three assumptions written down where `Reset`, `CopyPartOpacities` and `DoFade` depend on them, so that nobody later loosens the loading without noticing what rests on it.

@@ -4,6 +4,10 @@
  * the size of each group beside it, so Reset and Step walk both with a running begin index. Step
  * resolves the indices first when the model has changed, then fades group by group. Linked parts
  * are written last, because they copy the opacities that the fades have just set.
+ *
+ * Reset, DoFade and CopyPartOpacities rely on three things that Create sees to, whatever the file
+ * says: each entry of a group names a part, no part comes twice in a group, and no link leads back
+ * into the group of its own part.
  */
 #include "morph2d/framework/morph_pose.h"
 
@@ -11,6 +15,48 @@
 #include "morph2d/framework/morph_id.h"
 #include "morph2d/framework/morph_json.h"
 #include "morph2d/framework/morph_model.h"
+
+namespace {
+
+// A lookup in something that is not an object gives the error value, which counts as a string
+// too. Without the second test its text would become a part id.
+bool IsPartName(Utils::Value& value) { return value.IsString() && !value.IsError(); }
+
+// The index of the part with this id at or after beginIndex, or -1. Ids are interned, so equal
+// names have equal pointers.
+int32_t FindPart(const mphVector<MorphPose::PartData>& parts, int32_t beginIndex, const MorphId* id) {
+    for (int32_t i = beginIndex; i < parts.GetSize(); ++i) {
+        if (parts[i].PartId == id) return i;
+    }
+    return -1;
+}
+
+// Adds the named parts to the links that the part has already. A repeated entry may bring the
+// same link again, so one that is present is passed over.
+void AddLinks(Utils::Value& links, MorphIdRegistry* registry, MorphPose::PartData& part) {
+    const int32_t linkCount = links.GetSize();
+    for (int32_t l = 0; l < linkCount; ++l) {
+        Utils::Value& name = links[l];
+        if (!IsPartName(name)) continue;
+        MorphPose::PartData link;
+        link.PartId = registry->GetId(name.ToRawText());
+        if (FindPart(part.Link, 0, link.PartId) < 0) part.Link.Add(link);
+    }
+}
+
+// Removes the links that name a member of the group starting at beginIndex, which must be the
+// last group in the list. It needs the whole group, since a link may name a later member.
+void DropMemberLinks(mphVector<MorphPose::PartData>& parts, int32_t beginIndex) {
+    for (int32_t i = beginIndex; i < parts.GetSize(); ++i) {
+        mphVector<MorphPose::PartData>& links = parts[i].Link;
+        // From the back, because Remove moves the later links down one place.
+        for (int32_t l = links.GetSize() - 1; l >= 0; --l) {
+            if (FindPart(parts, beginIndex, links[l].PartId) >= 0) links.Remove(l);
+        }
+    }
+}
+
+}  // namespace
 
 void MorphPose::PartData::Initialize(MorphModel* model) {
     ParameterIndex = model->GetParameterIndex(PartId);
@@ -37,26 +83,29 @@
     const int32_t groupCount = groups.GetSize();
     for (int32_t g = 0; g < groupCount; ++g) {
         Utils::Value& group = groups[g];
+        const int32_t beginIndex = pose->_partGroups.GetSize();
         const int32_t entryCount = group.GetSize();
         for (int32_t k = 0; k < entryCount; ++k) {
             Utils::Value& item = group[k];
-            PartData part;
-            part.PartId = registry->GetId(item["Id"].ToRawText());
-            Utils::Value& links = item["Link"];
-            if (!links.IsNull()) {
-                const int32_t linkCount = links.GetSize();
-                for (int32_t l = 0; l < linkCount; ++l) {
-                    PartData link;
-                    link.PartId = registry->GetId(links[l].ToRawText());
-                    part.Link.Add(link);
-                }
+            Utils::Value& name = item["Id"];
+            if (!IsPartName(name)) continue;
+            MorphId* id = registry->GetId(name.ToRawText());
+            // A repeat within the group only adds its links to the part that is there already. The
+            // same part in another group stays a part of both.
+            int32_t index = FindPart(pose->_partGroups, beginIndex, id);
+            if (index < 0) {
+                PartData part;
+                part.PartId = id;
+                index = pose->_partGroups.GetSize();
+                pose->_partGroups.Add(part);
             }
-            pose->_partGroups.Add(part);
-        }
+            AddLinks(item["Link"], registry, pose->_partGroups[index]);
+        }
+        DropMemberLinks(pose->_partGroups, beginIndex);
         // The size is stored for an empty group too. Begin indices are running sums of these
-        // sizes, so each must equal the number of parts added: sizes 2 and 3 put the second group
-        // at indices 2 to 4.
-        pose->_partGroupCounts.Add(entryCount);
+        // sizes, so each must equal the number of parts added, which can be lower than the number
+        // of entries: sizes 2 and 3 put the second group at indices 2 to 4.
+        pose->_partGroupCounts.Add(pose->_partGroups.GetSize() - beginIndex);
     }
     MorphJson::Delete(json);
     return pose;
@@ -73,7 +122,8 @@
             part.Initialize(model);
             if (part.PartIndex < 0) continue;
             // The first part of a group starts shown. Initialize has just set the parameter to 1,
-            // so the others must go back to 0, or DoFade would see them as wanted too.
+            // so the others must go back to 0, or DoFade would see them as wanted too. The parts of
+            // a group are distinct, so no later index takes the 1 away from the first part.
             const float value = j == beginIndex ? 1.0f : 0.0f;
             model->SetPartOpacity(part.PartIndex, value);
             model->SetParameter(part.ParameterIndex, value, 1.0f);
@@ -90,6 +140,8 @@
         const float opacity = model->GetPartOpacity(part.PartIndex);
         for (int32_t l = 0; l < part.Link.GetSize(); ++l) {
             if (part.Link[l].PartIndex < 0) continue;
+            // The link is never a member of this part's own group, so the copy does not undo what
+            // DoFade has just set there.
             model->SetPartOpacity(part.Link[l].PartIndex, opacity);
         }
     }
@@ -128,6 +180,8 @@
             model->SetPartOpacity(part.PartIndex, newOpacity);
             continue;
         }
+        // Only other parts get here, since no part comes twice in a group. A repeat of the visible
+        // part would be lowered right after it was raised.
         // Above the pivot the back part falls with the front one along the
         // same line on either side, so one formula serves both.
         float a = 1.0f - newOpacity;
